Choosing Edit on a horse and then Accept without changing anything still runs the clash check, so a horse that already shares a BD or passport number is refused although the user altered nothing. Accepting an unchanged edit should simply return to browsing that horse, with no clash check and no write.

After building `horse` from the boxes, `accept` always asks `riderhorse::horseClash` about it, whether or not the user typed anything. The check leaves out the horse itself by its key, but it still finds any other horse holding the same non-empty BD or passport number. A register can probably contain such pairs already, for example from older data. Someone who presses Edit just to look and then Accept is refused for a clash they did not cause, and has to cancel instead.

I compare the boxes with the stored row inside the existing `rowrules::guarded` call, so a database error while reading is handled just like an error in the clash check: `accept` returns false and the form stays in editing. Comparing through `textsOf` covers the name, both numbers and the index in one expression. Remembering the texts when the edit begins would also work, but it needs a new member, and it could treat the boxes as unchanged when the stored row has since been altered elsewhere. Relaxing the clash rule for old duplicates would be a change of policy, so any real alteration still goes through the full check.

Suppose horse 7 is "Star" with BD number "123", and horse 9 also holds "123". Today, editing horse 7 and accepting it as it stands sets `clash` to `HorseClash::BDNumber`, which is refused. With the new lines `unchanged` is true, `horseClash` is not called, and `stored(7)` puts the form back to browsing on horse 7. If the user renames it "Starlight", the texts differ, the check runs, and the BD number is still refused.

An insert has key 0, so it skips the comparison and is checked as before. If the horse has been deleted meanwhile, `read` gives no row, `unchanged` stays false, and the clash check runs as it does today. The comment at the top that describes the order of `accept` needs a sentence about the shortcut. A test should seed two horses with the same BD number, accept an untouched edit of one, and expect true, browsing mode and no message. It should then change the name and expect the refusal.

@@ -3,7 +3,8 @@
  * column and kind. HorseForm, built on RegisterForm, browses horses in name order and can open on
  * a given horse or a prefilled new row. accept works in order: it needs an edit in progress, a
  * non-empty name that is not reserved, and no clash found in the database, and only after
- * registerrules::saveHorse returns Done does it pass the saved key to stored().
+ * registerrules::saveHorse returns Done does it pass the saved key to stored(). An edit that leaves
+ * the horse as it is stored skips the clash check and the save and goes straight to stored().
  */
 #include "horseform.h"
 
@@ -196,13 +197,26 @@
     const qint64 key = mode() == Mode::Editing ? current() : 0;
     const HorseRow horse{key, text(F::HorseName), text(F::BDNumber), text(F::PassportNumber)};
     riderhorse::HorseClash clash = riderhorse::HorseClash::None;
-    // If the clash check does not finish with Done, accept stops and the form stays in editing.
+    // An edit whose boxes still match the stored horse has nothing to check or save. A horse
+    // deleted meanwhile has no stored row to match, so it is checked like any change.
+    bool unchanged = false;
+    // If the comparison or the clash check does not finish with Done, accept stops and the form
+    // stays in editing.
     if (rowrules::guarded(store(), [&] {
-            clash = riderhorse::horseClash(store().db(), horse);
+            if (key != 0) {
+                const std::optional<HorseRow> before = HorseRow::read(store().db(), key);
+                unchanged = before && textsOf(*before) == textsOf(horse);
+            }
+            if (!unchanged)
+                clash = riderhorse::horseClash(store().db(), horse);
             return Outcome::Done;
         })
         != Outcome::Done)
         return false;
+    if (unchanged) {
+        stored(key);
+        return true;
+    }
     // Each clash is refused with focus on the field at fault; a clash of the combination puts
     // focus on the name.
     switch (clash) {
